The typing half of the recovery benchmark reports figures that cannot be trusted. A stall caused by a recovery copy goes unseen when it ends before the next key is due, so the longest gap depends on luck. Each key also types two characters, and a copy still being written at the last key is not counted. Please report, beside the gap, the longest time typing could have been held up, with recovery copies off and on. Make one key type one character, count that last copy, and fail the run when the typed characters do not match the keys.

The typing part exists to show what recovery copies cost someone who is typing. TypeFor handles a key every 100 ms, pumps messages in between, and keeps the largest distance between the moments two successive keys had been handled. That distance is the only timing it reports, and it is a weak instrument for the job.

The weakness comes from the keys and the stalls sharing one thread. PumpUntil handles whatever arrives until the next key is due, the recovery timer included. If a message occupies the thread and finishes before that moment, the next key is posted on schedule and the gap stays at its normal 100 ms. The stall happened, and a person pressing a key during it would have waited, but the figure does not show it.

Take a stall of 60 ms, and treat the handling of a key as instant. If it starts 20 ms after a key, it ends at 80 ms, the next key goes out at 100 ms, and longestGap stays at 100 ms. If the same stall starts 80 ms after a key, it ends at 140 ms, the next key is posted only then, and longestGap becomes 140 ms. The same work is reported as costing nothing or 40 ms, and its real length of 60 ms appears in neither case. A run of 25 seconds probably holds only a few copies, so there is little chance of averaging this out.

What I want instead is the longest time a single message held the thread, because that is about what a key pressed at the worst moment has to wait. Pump is the natural place to measure it, since the messages of the typing loop are handled there. It can time each pass and return the longest one, and PumpUntil can return the largest value over its own calls. Both stalls in the example then give 60 ms, wherever they fall between two keys.

I considered posting keys more often, or at random offsets, so that a stall would be more likely to meet one. That only improves the odds, and it changes the load being measured, because each key costs handling time of its own. Posting from a second thread with timestamps would be closer to a real keyboard, but it needs synchronisation and still samples only the moments when a key happens to arrive. Timing the messages samples nothing and needs no extra thread.

The timed stretch has to include PeekMessageA and not just the dispatch. PeekMessageA also delivers messages sent from other threads, and it can do so even on the call that returns no message. I therefore take the time before the peek and measure on the last, empty pass as well. The query of the copy's write time in TypeFor stays outside the measurement, which is right, because that is the benchmark's work and not the organiser's.

The second fault is in the keys themselves. Each key posts WM_KEYDOWN, WM_CHAR and WM_KEYUP, and Pump calls TranslateMessage on everything it retrieves. TranslateMessage answers a WM_KEYDOWN for a letter by posting a WM_CHAR of its own, so the text box receives that character as well as the one posted explicitly. A pass of 25 seconds has 250 keys and puts 500 characters into the note, while the output speaks of 10 keys a second. Every key therefore also costs about twice the editing work it should.

There are two ways to get back to one character. I could stop posting WM_CHAR and let the translation produce it, or keep the posted WM_CHAR and stop translating. The first makes the typed text depend on the keyboard layout and on how the system treats a posted key without a scan code. The second is deterministic and keeps the varying letters the loop already sends. Pump serves only this benchmark, which posts its own characters, so I drop the translation there and explain why in the comment.

The third fault is at the end of a pass. The write time of the copy is compared once after each key, and the function returns straight after the last one. A copy whose preparation has already delayed the typing, but whose file is still being written, is missing from the count. The header says the RecoveryWriter works on a thread of its own and offers Busy(), so TypeFor can pump until the writer is free and compare the write time once more.

That wait needs two precautions. I stop the recovery timer first, so that a timer left over from the last keys does not start a fresh copy after the typing is over. I also limit the wait to 30 seconds, so that a lost completion message cannot hang the benchmark. The main window probably takes the finished job back when QY_RECOVERY_WRITTEN arrives, and that needs messages to be pumped, so the wait goes through PumpUntil and does not sleep. With copies off the writer should be idle, and the wait ends at once.

The first key needs care too. The gap deliberately skips key 0, but a maximum over messages would include whatever painting the selection and the focus change left behind. That would probably inflate the pass with copies off, which runs first, and make copies look cheaper than they are. One Pump before the start time is taken, with its result ignored, keeps that work out of both passes.

I keep the existing gap lines, because they still say what their labels promise and remain comparable in meaning. The new figure gets three lines after them: copies off, copies on, and the difference. If handling a key takes 5 ms and the 60 ms stall is the longest message with copies on, those lines read 5, 60 and 55, wherever the stall falls. The comment at the top of the file has to explain how the two figures differ, otherwise a reader will wonder why there are two.

Nothing at present confirms that the keys reach the note at all. If the text box ignored them, the output would look excellent and mean nothing. I compare the length of the text box before and after a pass with the number of keys, outside the timed loop, and main ends with an error message and exit code 1 on a mismatch, as it does for a failed write. This check also pins down the one-character rule, since doubled input would give 500 instead of 250.

No separate test is called for, since this program is itself a measurement. When it is run, the pass with copies off should report no copies, and both passes should get through the length check. The new figure with copies on should be close to the printed time for the part that runs where the records are, unless handling a key takes longer than that. It is a maximum, so one slow repaint can still raise it, and comparing it with the other pass remains the way to read it.

@@ -6,7 +6,10 @@
 // turn. Then keystrokes typed at 10 a second into a note of that book for
 // 25 seconds while recovery copies are written, and the same typing with the
 // recovery timer stopped after each key: the longest gap between two
-// keystrokes, and how many copies were written meanwhile.
+// keystrokes, the longest time one message held the thread (what a key
+// pressed at the worst moment waits, while the gap shows only a hold that
+// the next key ran into), and how many copies were written meanwhile, the
+// one under way at the last key included.
 //   bench_recovery.exe
 #include "savetiming.h"
 
@@ -17,22 +20,34 @@
 
 namespace {
 
-void Pump()
-{
-    MSG message;
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
-
-// Runs the messages until the moment comes.
-void PumpUntil(double moment)
-{
+// Runs the messages waiting; the longest time one of them held the thread,
+// those that other threads sent (handled inside PeekMessage) included. The
+// keys are posted with their characters, so nothing is translated here:
+// TranslateMessage would type every character a second time.
+double Pump()
+{
+    double longest = 0;
+    for (;;) {
+        MSG message;
+        double start = Now();
+        bool found = PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) != 0;
+        if (found)
+            DispatchMessageA(&message);
+        longest = std::max(longest, Now() - start);
+        if (!found)
+            return longest;
+    }
+}
+
+// Runs the messages until the moment comes; the longest hold, as Pump's.
+double PumpUntil(double moment)
+{
+    double longest = 0;
     for (double now = Now(); now < moment; now = Now()) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)((moment - now) * 1000) + 1, QS_ALLINPUT);
-        Pump();
-    }
+        longest = std::max(longest, Pump());
+    }
+    return longest;
 }
 
 FILETIME WriteTime(const std::string& path)
@@ -44,37 +59,65 @@
 
 struct Typing {
     double longestGap;
+    double longestHold; // by one message, wherever between two keys it fell
     int copies;
+    bool landed; // the note grew by one character for each key
 };
 
-// A key every 100 ms, each pressed as the keyboard sends it; the gap is
-// between the moments two keys had been handled.
+// No copy is begun until a change arms the timer again.
+void StopRecoveryTimer()
+{
+    KillTimer(Main().window, RECOVERY_TIMER);
+    Main().recovery.armed = false;
+}
+
+// Waits for the copy under way, half a minute at most; the longest hold
+// meanwhile, as Pump's.
+double FinishRecoveryWrite()
+{
+    double longest = 0, deadline = Now() + 30;
+    while (Main().recovery.writer.Busy() && Now() < deadline)
+        longest = std::max(longest, PumpUntil(Now() + 0.01));
+    return longest;
+}
+
+// A key every 100 ms, each with the messages a pressed key brings; the gap
+// is between the moments two keys had been handled.
 Typing TypeFor(double seconds, bool recovery, const std::string& copy)
 {
     HWND textBox = Editor().textBox;
-    Typing result{0, 0};
+    Typing result{};
+    Pump(); // what the selection and the focus left waiting is no typing
+    int length = GetWindowTextLengthA(textBox);
     FILETIME last = WriteTime(copy);
-    double start = Now(), handled = start;
-    for (int key = 0; key * 0.1 < seconds; key++) {
-        PumpUntil(start + key * 0.1);
-        PostMessageA(textBox, WM_KEYDOWN, 'A', 1);
-        PostMessageA(textBox, WM_CHAR, 'a' + key % 26, 1);
-        PostMessageA(textBox, WM_KEYUP, 'A', 0xC0000001);
-        Pump();
-        if (!recovery) {
-            KillTimer(Main().window, RECOVERY_TIMER);
-            Main().recovery.armed = false;
-        }
-        double now = Now();
-        if (key > 0)
-            result.longestGap = std::max(result.longestGap, now - handled);
-        handled = now;
+    auto countCopy = [&] {
         FILETIME written = WriteTime(copy);
         if (CompareFileTime(&written, &last) != 0) {
             result.copies++;
             last = written;
         }
-    }
+    };
+    double start = Now(), handled = start;
+    int key = 0;
+    for (; key * 0.1 < seconds; key++) {
+        result.longestHold = std::max(result.longestHold, PumpUntil(start + key * 0.1));
+        PostMessageA(textBox, WM_KEYDOWN, 'A', 1);
+        PostMessageA(textBox, WM_CHAR, 'a' + key % 26, 1);
+        PostMessageA(textBox, WM_KEYUP, 'A', 0xC0000001);
+        result.longestHold = std::max(result.longestHold, Pump());
+        if (!recovery)
+            StopRecoveryTimer();
+        double now = Now();
+        if (key > 0)
+            result.longestGap = std::max(result.longestGap, now - handled);
+        handled = now;
+        countCopy();
+    }
+    // The copy under way at the last key was begun during the typing.
+    StopRecoveryTimer();
+    result.longestHold = std::max(result.longestHold, FinishRecoveryWrite());
+    countCopy();
+    result.landed = GetWindowTextLengthA(textBox) - length == key;
     return result;
 }
 
@@ -142,12 +185,20 @@
     const double seconds = 25;
     Typing off = TypeFor(seconds, false, copy);
     Typing on = TypeFor(seconds, true, copy);
+    if (!off.landed || !on.landed) {
+        fprintf(stderr, "the keys did not type one character each\n");
+        return 1;
+    }
     printf("typing at 10 keys a second for %.0f s into a note of the book:\n", seconds);
     printf("%-44s %8.1f ms  (%d copies written)\n", "  longest gap, recovery copies off",
            off.longestGap * 1000, off.copies);
     printf("%-44s %8.1f ms  (%d copies written)\n", "  longest gap, recovery copies on",
            on.longestGap * 1000, on.copies);
     printf("%-44s %8.1f ms\n", "  on beyond off", (on.longestGap - off.longestGap) * 1000);
+    printf("%-44s %8.1f ms\n", "  longest hold, recovery copies off", off.longestHold * 1000);
+    printf("%-44s %8.1f ms\n", "  longest hold, recovery copies on", on.longestHold * 1000);
+    printf("%-44s %8.1f ms\n", "  longest hold, on beyond off",
+           (on.longestHold - off.longestHold) * 1000);
     DiscardAllBooks();
     DestroyWindow(Main().window);
     Pump();
